The tray tests that exit during an upgrade install an upgrade that can never end, so they cover only the moment while it runs. Nothing there checks that the same exit choice quits normally once the upgrade is over, or that the native warning is skipped by then. A stale answer would keep users from leaving a program that has nothing left to wait for. Please let a test end its upgrade partway through and cover both of those situations. Please also check that opening either window and toggling the close preference still work during an upgrade without asking about quitting.

The two tests about exiting during an upgrade each install their own sources with set_tray_sources, and the upgrade function in both is a lambda that returns true unconditionally. That is enough to show that "exit" does not quit while an upgrade runs. It also means that the upgrade in these tests has no end, so neither of them can describe what happens afterwards.

The moment after the upgrade matters because the source is meant to say whether an upgrade runs now, not whether one has ever run. The tray therefore has to ask again at each attempt to leave. If it kept the first answer, or remembered that it had already sent a close request, a user would be asked about an upgrade that had finished. With a constant true, such a mistake gives the same results as correct behaviour.

Take "exit" chosen twice. With the present lambda both choices meet a running upgrade, so exit_code stays empty after the second one just as after the first. With an answer that the test can change, the first choice still leaves exit_code empty and sends the page its request. Once the flag is false, the second choice must set exit_code to 0 and leave the number of events where it was.

I want the answer to come from the fixture. A small start_upgrade helper sets a boolean member to true and installs a function that reads this member through the fixture pointer. A test ends the upgrade by setting upgrade_runs_ to false, without installing sources again. This is important: calling set_tray_sources a second time with a function that returns false would replace the source, and the replacement itself might discard a stale answer. Keeping the same installed function isolates the property I care about.

I considered adding the upgrade as another parameter of the device helper. None of these cases needs audio devices, though, and the existing upgrade tests install empty audio functions already. A separate helper keeps those sources exactly as they are and removes the repeated braces from both tests. The two existing tests keep their checks, because the flag stays true for their whole duration.

The captured pointer brings a lifetime concern. The comment in TearDown explains that the switch function points to the fixture and has to be gone before the fixture is destroyed. The upgrade function now has the same dependency, and the set_tray_sources({}) call that follows the comment clears it too. The order of the tear-down therefore needs no change, but the comment should name both functions so that nobody later assumes only the audio part matters.

The native warning deserves its own case. quit_with_upgrade_warning is declared as quitting directly unless an upgrade runs, in which case the user's word is needed. It is probably reached after the page has failed to answer within some bound, and an upgrade can finish during that wait. I call the function directly, because the fake reports an unanswered question at once and leaves no gap in which a test could end the upgrade.

In that case the fake's quit_choice stays false throughout. The first call must log the confirmation titled "Uma atualização está em andamento." and leave exit_code empty. After the flag turns false, the second call must set an exit code. Since the fake user refuses every time, that code cannot have come through the dialog, so the test does not depend on whatever else a quit might write to the window log. I check only that a code exists here, as the existing native test does.

The last case guards against the opposite mistake, where an upgrade holds back choices that have nothing to do with leaving. With the flag true, "open_main" must make the main window visible, "open_flyout" must make the quick panel visible, and "toggle_minimize_on_close" must store true. No event may be a close request, and exit_code must stay empty. I look for the close-request name instead of requiring an empty event list, because opening a window or saving the preference could reasonably send some other event.

These cases pin down observable results and say nothing about how many times the upgrade function is called, which is the tray's own business. They should hold with the program as it stands, since they follow from the declared contract of the source and of the quitting function. I still have to confirm that by running the whole tray suite. The risk is confined to the fixture: the flag starts as false and is read only through the function that start_upgrade installs, so tests that never call the helper are unaffected.

@@ -43,8 +43,8 @@
     use_devices({});
   }
   void TearDown() override {
-    // The installed switch function holds a pointer to this fixture, so it must be gone before the
-    // fixture is destroyed.
+    // The installed switch and upgrade functions hold a pointer to this fixture, so they must be
+    // gone before the fixture is destroyed.
     set_tray_sources({});
     DataFolderTest::TearDown();
   }
@@ -59,10 +59,18 @@
                       {},
                       {}});
   }
+  // Replaces the whole set as well: no audio functions, and an upgrade that runs until the test
+  // sets `upgrade_runs_` to false. The installed function stays the same when the upgrade ends, so
+  // a test can tell whether the tray asks it anew.
+  void start_upgrade() {
+    upgrade_runs_ = true;
+    set_tray_sources({{}, {}, {}, [this] { return upgrade_runs_; }});
+  }
   const TrayMenuItem& submenu(std::size_t index) { return app_->tray_icon.menu.at(index); }
 
   std::shared_ptr<FakeApp> app_ = std::make_shared<FakeApp>();
   AudioCalls audio_;
+  bool upgrade_runs_ = false;  // read only through the function that start_upgrade installs
 };
 
 TEST_F(TrayTest, MenuHoldsItsItemsInOrderWithEmptyDeviceListsDisabled) {
@@ -160,7 +168,7 @@
 // While an upgrade runs, "exit" must not set an exit code. It brings the main window up and sends
 // the page a close request with a null payload, leaving the decision to the dialog there.
 TEST_F(TrayTest, ExitingWhileAnUpgradeRunsAsksThroughTheCloseDialogFirst) {
-  set_tray_sources({{}, {}, {}, [] { return true; }});
+  start_upgrade();
   on_tray_menu_event(*app_, "exit");
   EXPECT_FALSE(app_->exit_code);
   EXPECT_TRUE(app_->host.windows["main"].visible);
@@ -171,7 +179,7 @@
 // A main page that cannot ask (not loaded, frozen, stopped): the window system's own dialog
 // says the upgrade goes on, and quitting follows only the user's word.
 TEST_F(TrayTest, ExitingWhileAnUpgradeRunsAsksNativelyWhenThePageCannot) {
-  set_tray_sources({{}, {}, {}, [] { return true; }});
+  start_upgrade();
   app_->page_answers = false;
   // Refusal comes first because both rounds share one application: an exit code set by an accepted
   // quit could still be there when the refusal is checked.
@@ -181,6 +189,48 @@
     EXPECT_EQ(app_->host.log.back(), "confirm_quit Uma atualização está em andamento.");
     EXPECT_EQ(app_->exit_code.has_value(), quit);
   }
+}
+
+// Each "exit" goes by whether an upgrade runs at that moment: once it is over, the same choice
+// quits at once and sends the page no second close request.
+TEST_F(TrayTest, ExitingOnceTheUpgradeIsOverQuitsWithoutAsking) {
+  start_upgrade();
+  on_tray_menu_event(*app_, "exit");
+  ASSERT_FALSE(app_->exit_code);
+  const std::size_t asked = app_->events.size();
+
+  upgrade_runs_ = false;
+  on_tray_menu_event(*app_, "exit");
+  EXPECT_EQ(app_->exit_code, 0);
+  EXPECT_EQ(app_->events.size(), asked);
+}
+
+// The upgrade can also end before the native dialog is due; the dialog would then warn of nothing.
+TEST_F(TrayTest, TheNativeWarningIsSkippedOnceTheUpgradeIsOver) {
+  start_upgrade();
+  // The user refuses throughout, so an exit code can only come from quitting without the dialog.
+  app_->host.quit_choice = false;
+  quit_with_upgrade_warning(*app_);
+  ASSERT_FALSE(app_->host.log.empty());
+  EXPECT_EQ(app_->host.log.back(), "confirm_quit Uma atualização está em andamento.");
+  EXPECT_FALSE(app_->exit_code);
+
+  upgrade_runs_ = false;
+  quit_with_upgrade_warning(*app_);
+  EXPECT_TRUE(app_->exit_code);
+}
+
+// An upgrade holds back leaving the program, not the choices that keep it running.
+TEST_F(TrayTest, WindowsAndTheCloseChoiceStillWorkWhileAnUpgradeRuns) {
+  start_upgrade();
+  on_tray_menu_event(*app_, "open_main");
+  EXPECT_TRUE(app_->host.windows["main"].visible);
+  on_tray_menu_event(*app_, "open_flyout");
+  EXPECT_TRUE(app_->host.windows["tray-flyout"].visible);
+  on_tray_menu_event(*app_, "toggle_minimize_on_close");
+  EXPECT_TRUE(load_minimize_on_close());
+  for (const auto& event : app_->events) EXPECT_NE(event.first, "ondra://close-requested");
+  EXPECT_FALSE(app_->exit_code);
 }
 
 // A double click reaches the rules as the window system reports it: the first click (press and
